The interpolation dialog knows the depth of the last station, yet it says nothing when the user types a depth beyond it or a negative one. A slip such as an extra digit goes unnoticed until after OK. While the user types, and when the dialog opens, a short German remark below the edit should say that the depth is negative or deeper than the last station, and name that station's depth. Screen readers should get the remark too. It must not block OK, and it takes no room when there is nothing to say.

The dialog asks for one depth, and its caller sets three members: m_Text, m_SollTeufe and m_MaxTeufe. On first showing, showEvent copies m_Text into m_label and m_SollTeufe into m_edit. m_MaxTeufe, which the header describes as the depth of the last station, plays no part there. Nothing reacts to typing either, because the signals connected at that point in the constructor are the clicks of the two buttons.

The effect is easy to see with an example. Suppose m_MaxTeufe is 1234.5 and the user means 1230 but types 12300. The present dialog looks exactly as it does for 1230, and the user has to compare the number with the text above the edit, provided the caller mentions the maximum there. With the new lines, a remark appears under the edit as soon as the fifth digit is typed: "Tiefer als die letzte Station (1234.5)." Deleting that digit makes it disappear.

I want a remark and not a refusal. The header promises that OK refuses only a text that is not a whole, finite number, and callers may rely on getting any other depth back. What the interpolation does with a depth beyond the last station is decided elsewhere, and probably it has its own answer to that. A question through the Prompter would also be wrong, because scripted answers in tests would meet a question they do not expect. So the click on OK stays connected to accept as it is, and accept itself needs no change.

The remark needs a label of its own. Writing it into m_label looks tempting, since that label already sits above the edit. However, m_label shows the caller's m_Text, and the dialog probably hands that text back on OK, so a remark written there could leak into the caller's member. A separate QLabel in its own grid row below the edit avoids this. It is created after m_label, so the existing labels keep their order among the children.

The class has no member for such a label, and the header stays as it is. I therefore give the label an object name and let updateHint look it up with findChild. A lambda that captures the pointer would serve the textChanged signal, but showEvent needs the same refresh and could not reach that pointer. One function that takes the dialog serves both places, and it needs only what the dialog already makes public: depthEdit and m_MaxTeufe.

The decision itself goes into depthHint, a function of the text and the last station's depth. It reads the text with parseDepth, so it judges the same number that a decimal comma or surrounding white space would give on the existing path. If parseDepth fails, the result is an empty string. That is deliberate: an empty edit or a lone minus sign is a normal state while typing, and a complaint on every keystroke would only disturb. A text that is no number remains a matter for OK.

A negative depth gets its own remark, "Die Teufe ist negativ.", and it does not depend on m_MaxTeufe. For "-5" the present dialog shows nothing special, while the new lines show this sentence. The remark only states a fact, so it does no harm if a caller has a use for such a depth. The input "-0" is not less than zero and stays without a remark.

For the comparison with the last station, m_MaxTeufe has to be greater than 0. Its default in the header is 0, so a caller that never sets it would otherwise get a remark for every positive depth. A last station at depth 0 is treated the same way, which I accept because it cannot be told apart from the default.

Rounding needs more care. The dialog writes depths with "%g", which keeps six significant digits. If m_MaxTeufe is 1234.567, it is written as 1234.57, and a user who copies that number types a value slightly greater than the float. A plain comparison would then claim that 1234.57 is deeper than 1234.57. depthHint therefore also requires that the two depths differ when written out. "1234.57" gives no remark, while "1234,58" gives "Tiefer als die letzte Station (1234.57)." The price is that an excess too small for six digits goes unmentioned, which is fine for a remark. To keep the spelling the same in both places, depthText does the formatting for the edit and for the remark.

Timing matters when the dialog opens. Setting the text in showEvent normally emits textChanged, but QLineEdit emits nothing when the text is already the same. If the edit was filled before m_MaxTeufe was set, the remark could then be out of date. For that reason showEvent calls updateHint explicitly after filling the edit. A second call with the same values changes nothing. While the user types, the lambda reads m_MaxTeufe afresh each time.

The label is hidden as long as its text is empty, and a hidden widget takes no space in the grid, so the dialog keeps its present size in the ordinary case. When a remark appears, the SetFixedSize constraint lets the window grow by that row. I prefer this to an empty line that is always reserved. The comment on the layout says that the request and its edit are at the bottom, so it has to mention the remark now. The same text also goes into the accessible description of the edit, because a label that appears elsewhere in the window is easily missed by a screen reader.

A test should set m_MaxTeufe to 1234.5, show the dialog and check that the remark is hidden for "1234.5" and visible for "1300" and "-5". It should also cover a maximum of 1234.567 with "1234.57", a maximum left at 0, and an empty edit, all without a remark. Finally, it should press OK with "1300" and find 1300 in m_SollTeufe and m_Text unchanged.

@@ -1,4 +1,5 @@
-// The depth request of the interpolation command.
+// The depth request of the interpolation command. A depth that is negative or beyond the
+// last station is remarked on below the edit while it is typed, but not refused.
 #include "dialogs/dlginterpolation.h"
 
 #include "core/cformat.h"
@@ -37,6 +38,46 @@
     return true;
 }
 
+// The object name of the label below the edit that shows the remark.
+const char hintName[] = "depthHint";
+
+// A depth as the dialog writes it, in the edit and in the remark alike.
+QString depthText(float depth)
+{
+    return QString::fromStdString(cfmt("%g", static_cast<double>(depth)));
+}
+
+// The remark about the depth in `text`, empty when there is nothing to say. `deepest` is
+// the depth of the last station; at 0, the value of a caller that sets none, no depth is
+// too deep. A text that is no number gets no remark: it may be half typed, and OK
+// refuses it.
+QString depthHint(const QString &text, float deepest)
+{
+    float depth = 0;
+    if (!parseDepth(text, depth))
+        return QString();
+    if (depth < 0)
+        return DlgInterpolation::tr("Die Teufe ist negativ.");
+    // The user may copy the last station's depth as it is written, rounded up: depths
+    // that are written alike count as equal.
+    const QString limit = depthText(deepest);
+    if (deepest > 0 && depth > deepest && depthText(depth) != limit)
+        return DlgInterpolation::tr("Tiefer als die letzte Station (%1).").arg(limit);
+    return QString();
+}
+
+// Shows the remark that fits the edit and the last station's depth, or hides its label.
+// The edit carries the same text as its description for screen readers.
+void updateHint(DlgInterpolation &dialog)
+{
+    QLineEdit *edit = dialog.depthEdit();
+    const QString text = depthHint(edit->text(), dialog.m_MaxTeufe);
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(hintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 DlgInterpolation::DlgInterpolation(QWidget *parent, Prompter *prompter)
@@ -61,9 +102,13 @@
     auto *prompt = new QLabel(tr("Geben Sie die Teufe zur Interpolation ein"), this);
     prompt->setBuddy(m_edit);
     m_label = new QLabel(tr("Maximale Teufe"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->hide();
 
     // The buttons on top at the right, the depth's text below them and the request
     // with its edit at the bottom: the order of the classic box, at any text length.
+    // Only a remark about the depth comes below the edit; hidden, it takes no room.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addStretch();
@@ -76,11 +121,13 @@
     grid->addWidget(m_label, 1, 0, 1, 2);
     grid->addWidget(prompt, 2, 0);
     grid->addWidget(m_edit, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &DlgInterpolation::accept);
     connect(m_cancel, &QPushButton::clicked, this, &DlgInterpolation::reject);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
 
     // Tab goes from the depth to OK and then to Abbrechen, the order of the layout.
     setTabOrder(m_edit, m_ok);
@@ -95,7 +142,10 @@
         // showing the dialog.
         m_bShown = true;
         m_label->setText(QString::fromStdString(m_Text));
-        m_edit->setText(QString::fromStdString(cfmt("%g", static_cast<double>(m_SollTeufe))));
+        m_edit->setText(depthText(m_SollTeufe));
+        // An edit that held this text already reports no change, but the last station's
+        // depth may have been set since.
+        updateHint(*this);
         m_edit->selectAll();
     }
     QDialog::showEvent(event);
